The fake API server's signature check is only partly pinned down by its own tests. The expected signature is fixed to one URL and one set of pairs, so after the signing base changes we only see an old signature refused, never a new one accepted. The default base, the path's part in the signature, byte order of keys and lower-case hex are not covered. The unsigned path is tried only while rejection is off, and one-time answers only with unsigned requests. Please cover these cases, so that other tests can rely on the server's verdicts.

The tests compare the server's verdict with a signature from `handSignature`, which takes no arguments. It hashes one literal string made of the timestamp 1700000000, the signing base, the mission list path, a question mark and four decoded pairs. That is a good independent statement of the rule, because it does not borrow the server's code. However, it can only ever produce one value, and most of the gaps follow from that.

The clearest case is the end of `ChecksTheSignatureOverRawSortedPairs`. The test switches the signing base to the one with port 8443 and expects the old signature to be refused with 403. A server that refused everything after a call to `setSigningBase` would pass that check too. The matching positive check needs a signature made for the new base, and the present helper cannot make one.

The path has the same problem. `send` always requests `kPath`, and `handSignature` always signs it, so a server that left the path out of its input in some partial way would be hard to notice. The header states that the signing URL is the base followed by the path as sent. A signature for one path should therefore fail on another path, and a signature made for that other path should pass there.

The sort order is also weaker than it looks. The keys in the present query are "a&b", "name", "page" and "timestamp", which all begin with a lower-case letter. Ascending byte order and case-insensitive order give the same sequence for them. In addition, `sig` always comes last in the queries that `signedQuery` builds, so its position is never varied.

I give `handSignature` three parameters: the sorted pairs, the path and the base, with defaults that reproduce today's input exactly. With no arguments it still hashes 1700000000, the usual base, `kPath`, a question mark and the same four pairs, so the existing calls keep their meaning. The caller still writes the pairs in sorted order. I deliberately do not sort inside the helper, because then the test would repeat the algorithm it is meant to check.

An alternative is to add one more hard-coded hash input per case, next to the present one. That would copy the timestamp and the URL into each case, and a typing mistake in one copy would look like a server fault. Parameters keep the rule in one place, and each test shows only the part that varies.

A fixture member that returns a correctly signed URL needs the helpers, so they have to be declared before the class. For the same reason `kPath` moves from the class to the anonymous namespace, where it can serve as a default argument. The fixture's base becomes a named constant, used both by `SetUp` and by the helper's default, so the two cannot drift apart. `send` gains an optional path as its last parameter, and its present callers stay as they are.

For the sort order I use the pairs `Zone=8`, `page=1` and `timestamp=1700000000`. In byte order "Zone" comes first, since upper-case letters precede lower-case ones, so the signed pairs read `Zone=8&page=1&timestamp=1700000000`. I send that signature with the pairs shuffled, once with `sig` at the end and once with `sig` at the front, and both must be accepted. A signature over the case-insensitive order, `page=1&timestamp=1700000000&Zone=8`, must get 403. The present query cannot tell these two orders apart.

The default base needs a server that was never given one, because `SetUp` always sets a base on the fixture's server. I do not want to guess whether an empty string restores the default, since the header does not promise that. A second `FakeApiServer` inside the test avoids the question. Its base should be localhost with its own port, so a signature for that base gets 200 and the fixture's usual signature gets 403. The test stops this server itself, and by default a connection is closed after one answer, so no idle connection should delay the stop.

The header also says that the signature is the lower-case hex MD5. Upper-casing a right signature keeps the digest and changes only its spelling, so it should count as present but not valid. An MD5 value written with decimal digits alone would make this check meaningless, but that is so unlikely for a fixed input that I do not guard against it. This case belongs beside the check with `sig=0123`, while bad signatures are still refused.

There is a subtler gap in the unsigned path case. Its comment says that such a path is neither checked nor rejected, but the test has already called `setRejectBadSignatures(false)` by then. Today the GET of the time path would return 200 even if `setUnsigned` had no influence on rejection. If rejection is turned on again first, the same 200 shows that the path really is exempt. A following request to `kPath` without a signature must then be checked and get 403, which shows that the exemption is limited to the path it names.

The test of scripted answers turns rejection off because its GETs carry no signature. I send signed URLs there instead and leave the server at its default. The sequence stays the same: code 2, then status 500, then the standing code 1, and 404 for the unknown path. The unknown path needs a signature of its own, because the path is part of the signed input, and an unsigned request there would probably be refused before the lookup. The two request counts stay as they are, since the number of requests per path does not change.

I leave one question out on purpose, which is whether a refused request uses up a one-time answer. The header says that one-time answers are for the next request to a path and that bad signatures get 403, but it does not say how the two combine. A check on that would fix a behaviour that nobody has stated, so it should wait until the contract covers it.

After this, the tests should pin down each part of the signed input: the base in its default and its replaced form, the path, the order of the pairs and the spelling of the digest. Wherever a wrong signature is refused, a right one is accepted under the same settings, so neither a server that always refuses nor one that always accepts can pass. The comment at the top of the file should mention this wider coverage, and the note in `SetUp` should speak of the helper's default base instead of a fixed URL.

@@ -1,7 +1,9 @@
 /*
  * Tests a fake API server that records each request, checks its signature and answers it. The
- * signature is checked over raw sorted pairs, and a bad one is refused with 403 by default. It
- * also covers one-time answers used in order before the standing answer, 404 for unknown paths,
+ * signature is checked over the signing base, the path and the raw sorted pairs, and a bad one is
+ * refused with 403 by default, except on a path marked unsigned. Right signatures are written out
+ * by hand here, so that each part of the rule is seen both to pass and to fail. It also covers
+ * one-time answers used in order before the standing answer, 404 for unknown paths,
  * and answers that are held and then let go. Each test starts the server, sets its signing base
  * and gives kPath a standing answer of {"code":1}. The fixture is torn down before the server
  * stops.
@@ -13,6 +15,28 @@
 
 namespace {
 
+constexpr const char* kPath = "/index.php/Home/Mission/list";
+constexpr const char* kSigningBase = "https://api.test";
+
+// The pairs of signedQuery("1", ...) without sig, decoded and sorted by key: "a&b" < "name" <
+// "page" < "timestamp".
+constexpr const char* kSortedPairs = "a&b=x=y&name=中 文&page=1&timestamp=1700000000";
+
+// The signature of a request made at 1700000000, from its rule written out by hand: the
+// timestamp, the signing URL (base and path), "?", then the raw pairs. The caller writes the
+// pairs already sorted by key; nothing is sorted here, so the order is the test's own statement.
+QByteArray handSignature(const QString& sortedPairs = kSortedPairs, const QString& path = kPath,
+                         const QString& base = kSigningBase)
+{
+    const QString input = "1700000000" + base + path + '?' + sortedPairs;
+    return QCryptographicHash::hash(input.toUtf8(), QCryptographicHash::Md5).toHex();
+}
+
+QByteArray signedQuery(const QByteArray& page, const QByteArray& sig)
+{
+    return "timestamp=1700000000&page=" + page + "&name=%E4%B8%AD%20%E6%96%87&a%26b=x%3Dy&sig=" + sig;
+}
+
 class FakeApiServerTest : public HttpTestFixture {
 protected:
     void SetUp() override
@@ -20,8 +44,8 @@
         HttpTestFixture::SetUp();
         ASSERT_TRUE(server.start());
         // The server signs against this base, not the localhost URL the request really goes to, so
-        // handSignature's fixed URL can match.
-        server.setSigningBase("https://api.test");
+        // handSignature's default base can match.
+        server.setSigningBase(kSigningBase);
         server.answerJson(kPath, {{"code", 1}});
     }
     void TearDown() override
@@ -30,38 +54,26 @@
         server.stop();
     }
 
-    static constexpr const char* kPath = "/index.php/Home/Mission/list";
-
-    // What the server recorded for one GET of kPath with `query`.
-    FakeRequest send(const QByteArray& query, int expectedStatus = 200)
+    // The URL of `path` on the server, with a query that is rightly signed for that path.
+    QString signedUrl(const QString& path = kPath) const
+    {
+        const QByteArray query = signedQuery("1", handSignature(kSortedPairs, path));
+        return server.url(path) + '?' + QString::fromLatin1(query);
+    }
+
+    // What the server recorded for one GET of `path` with `query`.
+    FakeRequest send(const QByteArray& query, int expectedStatus = 200, const QString& path = kPath)
     {
         // Cleared first so that lastRequest is this request. If nothing was recorded, a default
         // FakeRequest is returned, and its flags read as false.
         server.clearRequests();
-        const HttpResult result = get(server.url(kPath) + '?' + QString::fromLatin1(query));
+        const HttpResult result = get(server.url(path) + '?' + QString::fromLatin1(query));
         EXPECT_EQ(result.status, expectedStatus);
         return server.lastRequest().value_or(FakeRequest{});
     }
 
     FakeApiServer server;
 };
-
-// The signature of the request below, from its rule written out by hand: the timestamp, the
-// signing URL, "?", then the raw pairs sorted by key.
-QByteArray handSignature()
-{
-    // The input is the decoded query of signedQuery without sig, sorted by key: "a&b" < "name" <
-    // "page" < "timestamp". It is preceded by the timestamp and the signing URL.
-    const QString input = QString::fromUtf8(
-        "1700000000https://api.test/index.php/Home/Mission/list"
-        "?a&b=x=y&name=中 文&page=1&timestamp=1700000000");
-    return QCryptographicHash::hash(input.toUtf8(), QCryptographicHash::Md5).toHex();
-}
-
-QByteArray signedQuery(const QByteArray& page, const QByteArray& sig)
-{
-    return "timestamp=1700000000&page=" + page + "&name=%E4%B8%AD%20%E6%96%87&a%26b=x%3Dy&sig=" + sig;
-}
 
 TEST_F(FakeApiServerTest, ChecksTheSignatureOverRawSortedPairs)
 {
@@ -78,6 +90,52 @@
     server.setSigningBase("https://api.test:8443");
     // The added port changes the signed input, so a signature made for the old base fails.
     EXPECT_FALSE(send(signedQuery("1", handSignature()), 403).signatureValid);
+    // One made for the new base passes.
+    const QByteArray newSignature = handSignature(kSortedPairs, kPath, "https://api.test:8443");
+    EXPECT_TRUE(send(signedQuery("1", newSignature)).signatureValid);
+}
+
+TEST_F(FakeApiServerTest, TheSignatureCoversThePath)
+{
+    const QString otherPath = "/index.php/Home/Mission/detail";
+    server.answerJson(otherPath, {{"code", 3}});
+
+    // The pairs are the same, but this signature was made for kPath.
+    EXPECT_FALSE(send(signedQuery("1", handSignature()), 403, otherPath).signatureValid);
+
+    const QByteArray signature = handSignature(kSortedPairs, otherPath);
+    const FakeRequest request = send(signedQuery("1", signature), 200, otherPath);
+    EXPECT_EQ(request.path, otherPath);
+    EXPECT_TRUE(request.signatureValid);
+}
+
+TEST_F(FakeApiServerTest, PairsAreSortedByTheBytesOfTheirKeys)
+{
+    // Upper case comes before lower case in byte order, so "Zone" is first. The order in which
+    // the pairs are sent, and the place of sig among them, make no difference.
+    const QByteArray signature = handSignature("Zone=8&page=1&timestamp=1700000000");
+    EXPECT_TRUE(send("page=1&Zone=8&timestamp=1700000000&sig=" + signature).signatureValid);
+    EXPECT_TRUE(send("sig=" + signature + "&timestamp=1700000000&page=1&Zone=8").signatureValid);
+
+    // An order that ignores case puts "Zone" last, and its signature is wrong.
+    const QByteArray ignoringCase = handSignature("page=1&timestamp=1700000000&Zone=8");
+    EXPECT_FALSE(send("page=1&Zone=8&timestamp=1700000000&sig=" + ignoringCase, 403).signatureValid);
+}
+
+TEST_F(FakeApiServerTest, TheDefaultSigningBaseIsTheServersOwnUrl)
+{
+    // SetUp gives the fixture's server a base, so this takes a server that was never given one.
+    FakeApiServer other;
+    ASSERT_TRUE(other.start());
+    other.answerJson(kPath, {{"code", 1}});
+    const QString base = "https://localhost:" + QString::number(other.port());
+    const QString url = other.url(kPath) + '?';
+
+    const QByteArray right = signedQuery("1", handSignature(kSortedPairs, kPath, base));
+    EXPECT_EQ(get(url + QString::fromLatin1(right)).status, 200);
+    const QByteArray wrong = signedQuery("1", handSignature());
+    EXPECT_EQ(get(url + QString::fromLatin1(wrong)).status, 403);
+    other.stop();
 }
 
 TEST_F(FakeApiServerTest, MissingSignaturesUnsignedPathsAndRejection)
@@ -89,6 +147,10 @@
     EXPECT_FALSE(request.signatureValid);
     // A refused request is still recorded with its query readable.
     EXPECT_EQ(send("timestamp=1700000000&page=1&sig=0123", 403).queryValue("page"), "1");
+    // The right digest in upper case is not the signature: the rule asks for lower-case hex.
+    request = send(signedQuery("1", handSignature().toUpper()), 403);
+    EXPECT_TRUE(request.signaturePresent);
+    EXPECT_FALSE(request.signatureValid);
     EXPECT_TRUE(send(signedQuery("1", handSignature()), 200).signatureValid);
 
     // A test that wants them answered says so.
@@ -96,7 +158,9 @@
     // With rejection off, the bad signature is answered but still marked invalid.
     EXPECT_FALSE(send("timestamp=1700000000&page=1&sig=0123", 200).signatureValid);
 
-    // An unsigned path is neither checked nor rejected.
+    // An unsigned path is neither checked nor rejected. Rejection is on again for this, since
+    // with it off any path would be answered.
+    server.setRejectBadSignatures(true);
     server.setUnsigned("/index.php/Home/Index/getTime");
     server.answerJson("/index.php/Home/Index/getTime", {{"time", 1700000000}});
     const HttpResult result = get(server.url("/index.php/Home/Index/getTime"));
@@ -104,21 +168,22 @@
     const auto unsignedRequest = server.lastRequest("/index.php/Home/Index/getTime");
     ASSERT_TRUE(unsignedRequest.has_value());
     EXPECT_FALSE(unsignedRequest->signatureChecked);
+    // Only the named path is exempt.
+    EXPECT_TRUE(send("timestamp=1700000000&page=1", 403).signatureChecked);
 }
 
 TEST_F(FakeApiServerTest, ScriptedAnswersAreUsedInOrderAndOthersAre404)
 {
-    // These plain GETs carry no signature, so rejection must be off for them to be answered.
-    server.setRejectBadSignatures(false);
+    // Bad signatures are refused here, as by default, so each GET carries a right one.
     server.answerOnce(kPath, FakeResponse::json({{"code", 2}}));
     server.answerOnce(kPath, FakeResponse::raw("oops", "text/plain", 500));
 
     // The two one-time answers are used in the order queued, and then the standing answer from
     // SetUp applies. The 404 request is counted under its own path.
-    EXPECT_TRUE(get(server.url(kPath)).body.contains("\"code\":2"));
-    EXPECT_EQ(get(server.url(kPath)).status, 500);
-    EXPECT_TRUE(get(server.url(kPath)).body.contains("\"code\":1"));
-    EXPECT_EQ(get(server.url("/nowhere")).status, 404);
+    EXPECT_TRUE(get(signedUrl()).body.contains("\"code\":2"));
+    EXPECT_EQ(get(signedUrl()).status, 500);
+    EXPECT_TRUE(get(signedUrl()).body.contains("\"code\":1"));
+    EXPECT_EQ(get(signedUrl("/nowhere")).status, 404);
     EXPECT_EQ(server.requestCount(kPath), 3);
     EXPECT_EQ(server.requestCount("/nowhere"), 1);
 }
